The school list tests barely check what a sort leaves behind. After sorting they look at only two entries of the position table, ignore the value the sort returns, and look at the selection only for the one-per-regional-number key. A sort that marked the wrong school, or left stale numbers behind, would pass. Please have the tests pin down the whole position table after a sort, where the selection goes under every key, what is returned when the selected school drops out or none is selected, what a negative key does, and sorting an empty list. No existing check may be lost.

The sort tests check the order of the schools well and its side effects poorly. SortSchoolList also rebuilds listOrderNumbers, moves itemIndex and returns a position. A clerk relies on these results as much as on the order: if the selection stays at its old index while the lines move, the next command works on another school.

The present checks on listOrderNumbers are samples. SortKeysAndUmlauts sorts by key 2 and then reads entry 0, which must be 112233, and entry 5, which must be six blanks. The one-per-regional-number test reads entries 2 and 3. Both tests compare the visible order in full through Numbers(), so the list itself is covered and the table beside it is not.

A concrete table shows the gap. Suppose that after key 2 the entries were 112233, 112250, 112240, 112260, 112270 and then blanks. Entry 0 is right and entry 5 is blank, so the present lines accept the table although entries 1 and 2 are exchanged. When the table is compared entry by entry with the list, entry 1 fails, because the list holds 112240 there.

The end of the table matters for the thinning key. Key 12 reduces five schools to three, and entry 3 is checked for blanks, but entry 4 is not. A number left over from the longer list could stay there unnoticed. I therefore compare every entry up to the capacity of the table and expect six blanks behind the last school.

The selection has a documented rule. It moves with its line, except that the one-per-regional-number key selects the second line, and the return value says where the previously selected line went, or -1 when it went nowhere. The only present check of this is itemIndex being 1 after key 12. In these sort tests no school is selected beforehand, and the return value is dropped.

I put the shared work into the fixture, because it already owns the engine and Numbers(). ExpectListOrder takes the wanted numbers, compares the list with them and then checks the table. ExpectOrderNumbersFollow does the table part alone, for cases where the exact order is not the point. Select, PositionOf and SelectedNumber let a test speak of a school by number instead of by index, which is the right unit when the index is the thing that changes.

The five schools of SortKeysAndUmlauts suit the selection tests as they are. Their file order, number order and short-name order all differ, so a sort really moves lines. I move them into NamedSchools and keep the two known orders as kByNumber and kByName. The umlaut test still starts with key 3 and expects the same name order, including the two code pages, so it loses nothing.

One example with literal values should stand by itself, so that a wrong position is not hidden behind a helper. In number order 112240 stands at index 1. Key 3 puts Zeppelin last, so the call must return 4 and itemIndex must be 4. Key 2 brings the school back, so the call must return 1. Under the present lines neither value is looked at. The same test clears the selection and expects -1, with the list still sorted.

For the other keys I do not want to write down orders that I would have to guess. The rule about the selection does not depend on the order, though. For keys 0 to 11 and each of the five schools, the returned position must be the one where the number is now found, and the selected line must be that school. A check that there are thirteen captions guards the bound of the loop, so a new key cannot slip past silently. Each round begins from a copy of the number-ordered list, which keeps the rounds independent.

Key 12 needs its own table because it drops schools. I use the same five schools, where 112240 and 112250 share 111801. In number order 112240 comes first, so it is kept and 112250 goes. The remaining order is 112240, 112233, 112260, 112270. Selecting 112250 must return -1, while selecting 112270 must return 3. In both cases the selection lands on 112233 at index 1. This separates the return value from itemIndex, which an ordinary key cannot do because the two are equal there.

A negative key keeps the remembered one and still rebuilds the table. To make the rebuild visible, the test fills listOrderNumbers with a wrong text before it calls the sort with -1. Afterwards the table must match the name order again, rememberedSortIndex must still be 3, and the selected school must be unchanged. I do not disturb the lines by hand first, since the rule speaks of the remembered key and the table, and I do not want to claim more than that.

The empty list belongs in the test for the missing schulnam.dat, which already ends with no lines. Sorting it by key 3 must return -1 and leave a table of blanks. I do not try key 12 there, because the rule of selecting the second line says nothing about a list without one.

One alternative is to add a few more indexed checks beside the present ones. That would be shorter, but each new sort case would again choose its own samples, and the choice of samples is the weakness here. Replacing the pairs of indexed checks with the full comparison keeps what they assert, since entries 0, 5, 2 and 3 are all among the entries compared.

PositionOf needs std::find, so the file includes the algorithm header. Loops carry a SCOPED_TRACE with the key and the school, because a bare mismatch of two numbers from a shared helper would not say which round failed. Only the tests change, and the expectations follow the rules that SortSchoolList already states, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the school-name file schulnam.dat becomes the school list: which lines a school group
  * lets through, how each list line is laid out, how duplicate numbers are reported, how the sort
- * keys reorder and thin the list, and how a reload follows the chosen year. DirectoryFixture
+ * keys reorder and thin the list, where a sort takes the selection and what it leaves in
+ * listOrderNumbers, and how a reload follows the chosen year. DirectoryFixture
  * writes the file from SchoolNameLine texts plus any raw extra lines, then Start runs ProcessStart
  * and FormCreate with a standing answer for the group dialog and a sort index. Numbers reads the
  * six characters after the two leading ones of each list line, where the school number sits.
@@ -15,6 +16,7 @@
 #include "shell/scripted_ui.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -38,6 +40,18 @@
     return line;
 }
 
+// Five schools whose file order, number order and short-name order all differ; 112240 and 112250
+// share a regional number.
+std::vector<SchoolNameLine> NamedSchools() {
+    return {School("112240", "111801", Win("Zeppelin")), School("112233", "211801", "Brecht"),
+            School("112250", "111801", Win("Ängelsberg")),
+            School("112260", "311801", DosFromUtf8("Ölberg")),
+            School("112270", "411801", "Anton")};
+}
+// Their orders under the sort keys 2 and 3.
+const std::vector<std::string> kByNumber = {"112233", "112240", "112250", "112260", "112270"};
+const std::vector<std::string> kByName = {"112250", "112270", "112233", "112260", "112240"};
+
 struct DirectoryFixture : ::testing::Test {
     TempDir temp;
     ScriptedUi ui;
@@ -71,6 +85,34 @@
         for (const auto& line : engine.schoolList.lines)
             numbers.push_back(line.substr(2, 6));
         return numbers;
+    }
+    // The list index of a school, -1 when the list does not hold it.
+    int PositionOf(const std::string& number) const {
+        const auto numbers = Numbers();
+        const auto found = std::find(numbers.begin(), numbers.end(), number);
+        return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+    }
+    void Select(const std::string& number) {
+        engine.schoolList.itemIndex = PositionOf(number);
+        ASSERT_GE(engine.schoolList.itemIndex, 0) << number;
+    }
+    std::string SelectedNumber() const {
+        const int index = engine.schoolList.itemIndex;
+        const auto numbers = Numbers();
+        if (index < 0 || static_cast<size_t>(index) >= numbers.size()) return "none";
+        return numbers[static_cast<size_t>(index)];
+    }
+    // listOrderNumbers holds the numbers in list order and blanks behind the last school.
+    void ExpectOrderNumbersFollow() const {
+        const auto numbers = Numbers();
+        for (size_t i = 0; i < engine.listOrderNumbers.size(); ++i)
+            EXPECT_EQ(engine.listOrderNumbers[i], i < numbers.size() ? numbers[i] : "      ")
+                << "position " << i;
+    }
+    // What a sort must leave: the list in this order and listOrderNumbers with it.
+    void ExpectListOrder(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(Numbers(), expected);
+        ExpectOrderNumbersFollow();
     }
 };
 
@@ -218,6 +260,9 @@
     EXPECT_TRUE(engine.schoolList.lines.empty());
     ASSERT_FALSE(ui.messages().empty());
     EXPECT_EQ(ui.messages()[0], "nicht gefunden: " + temp.dir() + "schulnam.dat");
+    // Sorting the empty list finds no selected line and leaves only blanks in listOrderNumbers.
+    EXPECT_EQ(SortSchoolList(engine, 3), -1);
+    ExpectListOrder({});
 }
 
 TEST_F(DirectoryFixture, GarbageAndShortLinesDoNotHurt) {
@@ -259,21 +304,13 @@
 }
 
 TEST_F(DirectoryFixture, SortKeysAndUmlauts) {
-    WriteSchools({School("112240", "111801", Win("Zeppelin")), School("112233", "211801", "Brecht"),
-                  School("112250", "111801", Win("Ängelsberg")),
-                  School("112260", "311801", DosFromUtf8("Ölberg")),
-                  School("112270", "411801", "Anton")});
+    WriteSchools(NamedSchools());
     // Sort 3 folds umlauts of both code pages, so Ängelsberg goes with the A names and Ölberg with
     // the O.
     Start("  ", 3);
-    EXPECT_EQ(Numbers(),
-              (std::vector<std::string>{"112250", "112270", "112233", "112260", "112240"}));
+    EXPECT_EQ(Numbers(), kByName);
     SortSchoolList(engine, 2);
-    EXPECT_EQ(Numbers(),
-              (std::vector<std::string>{"112233", "112240", "112250", "112260", "112270"}));
-    // listOrderNumbers follows the list order, with blanks after the last school.
-    EXPECT_EQ(engine.listOrderNumbers[0], "112233");
-    EXPECT_EQ(engine.listOrderNumbers[5], "      ");
+    ExpectListOrder(kByNumber);
     // Index 0 is remembered like any other, and the list still begins with 112233 afterwards.
     SortSchoolList(engine, 0);
     EXPECT_EQ(engine.rememberedSortIndex, 0);
@@ -288,10 +325,75 @@
     // Sort 12 orders by regional number and keeps the first school of each: 112240 for 111801,
     // 112233 for 211801, 112270 for 311801; the selection lands on index 1.
     SortSchoolList(engine, 12);
-    EXPECT_EQ(Numbers(), (std::vector<std::string>{"112240", "112233", "112270"}));
+    ExpectListOrder({"112240", "112233", "112270"});
     EXPECT_EQ(engine.schoolList.itemIndex, 1);
-    EXPECT_EQ(engine.listOrderNumbers[2], "112270");
-    EXPECT_EQ(engine.listOrderNumbers[3], "      ");
+}
+
+TEST_F(DirectoryFixture, SortingReturnsWhereTheSelectedLineWent) {
+    WriteSchools(NamedSchools());
+    Start();
+    // Zeppelin is second by number and last by name.
+    Select("112240");
+    EXPECT_EQ(SortSchoolList(engine, 3), 4);
+    EXPECT_EQ(engine.schoolList.itemIndex, 4);
+    ExpectListOrder(kByName);
+    EXPECT_EQ(SortSchoolList(engine, 2), 1);
+    EXPECT_EQ(engine.schoolList.itemIndex, 1);
+    ExpectListOrder(kByNumber);
+    // Without a selected line there is nothing to follow, but the list is sorted all the same.
+    engine.schoolList.itemIndex = -1;
+    EXPECT_EQ(SortSchoolList(engine, 3), -1);
+    ExpectListOrder(kByName);
+}
+
+TEST_F(DirectoryFixture, TheSelectionMovesWithItsLineUnderEveryOtherKey) {
+    WriteSchools(NamedSchools());
+    Start();
+    // Key 12, the last of the thirteen, has its own rule and its own tests.
+    ASSERT_EQ(SortKeyCaptions().size(), 13u);
+    const SchoolList byNumber = engine.schoolList;
+    for (int key = 0; key < 12; ++key) {
+        for (const auto& number : kByNumber) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", school " + number);
+            engine.schoolList = byNumber;
+            Select(number);
+            const int went = SortSchoolList(engine, key);
+            EXPECT_EQ(went, PositionOf(number));
+            EXPECT_EQ(SelectedNumber(), number);
+            ExpectOrderNumbersFollow();
+        }
+    }
+}
+
+TEST_F(DirectoryFixture, OnePerRegionalNumberTellsWhetherTheSelectedLineStayed) {
+    WriteSchools(NamedSchools());
+    Start();
+    const SchoolList byNumber = engine.schoolList;
+    // 112250 gives way to 112240, the first school of 111801, so it goes nowhere.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"112233", 1}, {"112240", 0}, {"112250", -1}, {"112260", 2}, {"112270", 3}};
+    for (const auto& [number, went] : cases) {
+        SCOPED_TRACE("school " + number);
+        engine.schoolList = byNumber;
+        Select(number);
+        EXPECT_EQ(SortSchoolList(engine, 12), went);
+        ExpectListOrder({"112240", "112233", "112260", "112270"});
+        // Whatever was selected before, this key selects the second line.
+        EXPECT_EQ(SelectedNumber(), "112233");
+    }
+}
+
+TEST_F(DirectoryFixture, ANegativeKeyKeepsTheRememberedOne) {
+    WriteSchools(NamedSchools());
+    Start();
+    SortSchoolList(engine, 3);
+    Select("112260");
+    // The wrong entries show that listOrderNumbers is rebuilt for a negative key, too.
+    engine.listOrderNumbers.fill("stale");
+    SortSchoolList(engine, -1);
+    EXPECT_EQ(engine.rememberedSortIndex, 3);
+    ExpectListOrder(kByName);
+    EXPECT_EQ(SelectedNumber(), "112260");
 }
 
 TEST_F(DirectoryFixture, LoadingAgainFollowsTheChosenYear) {
